The bearing tests hardly check that the allowable capacity is formed with the factor of the calculated design situation. For SCP ground, the safety factors are the same number in all four situations, so taking the wrong one would go unnoticed. Please cover all four situations for sand and clay under the safety-factor, H19 and H30 methods, for the SCP pile and clay terms under the safety-factor method, and for the entered rock capacity. A wrong factor yields a plausible but wrong capacity, so the tests should expose it. The existing expectations must stay.

The weakness starts in the test data. `scp_section` fills `eng.safety.sf[4]` with 2.0 four times and `eng.safety.sf[5]` with 1.5 four times. The second index of `sf` is the situation, so these rows give the same divisor whichever entry the engine picks. An engine that always read entry 0, or that used the tide level as the index, would produce the same `qs` and `qc` as a correct one. The expectations in `ScpImprovedGround` are right, but they cannot reveal that mistake.

The remedy is to give each situation its own number and to derive the expected capacity from that number. I want this for every capacity that depends on the situation: sand, clay, the two SCP terms and rock. The tables declare four entries per row for the safety factors, for the H19 resistance factors, for the H30 `mb_sandy` and `mb_clayey`, and for `rock_qa`. The four situations are therefore a natural loop, and I keep the tide at 0 so that confusing the two indices also shows up.

Each of these checks needs the same two calls: `base_reaction` with the forces V 2000, H 300, Mv 8000, then `bearing_items` for the same situation. I put them in one fixture helper, `hand_items`, which takes the situation and returns a fresh `BearingCase`. A fresh record matters because no capacity from the previous pass of the loop can then satisfy the next expectation. Going through `run_bearing` instead would need active cases and stored stability sums for each situation, which adds setup without testing the factor any better.

For sand and clay I use one section of type 2, which has sand under the rubble and clay below it. One pass then yields both capacities, and the outer loop over situations with an inner loop over `PartialFactorMethod` covers twelve combinations. With F the sum of the sand terms is divided, under H19 it is multiplied by γR, and under H30 it is divided by mB; the last two halve the width term. The soil cover of 8.0 is added after the factor in all three. The sand and clay rows differ from each other as well, so swapping the two grounds also fails.

A concrete input shows the effect. The sand terms are 5798.94255 for the width and 1264 for the depth, together 7062.94255. With F 2.5 in situation 0 the capacity is 2833.177, and with F 2.0 in situation 1 it is 3539.471. An engine that used entry 0 for situation 1 would return 2833.177 there and fail. For the SCP section, the present equal rows give `qs` 1249.836 and `qc` 20.56 in any situation. With Fs 1.6 and Fc 1.2 in situation 1 the expected values become 1562.295 and 25.7.

Rounding needs some care. The capacity is rounded down to 0.001, so an exact product such as 205.6 × 0.7 would sit right on a rounding step and could turn on the last bit of a double. I therefore choose a cohesion of 33.333 for the clay, which keeps the twelve expected values clear of such steps. In the SCP loop I compare `qs` and `qc`, which are rounded to nearest, and leave the summed `qa` to the existing check.

The SCP loop belongs at the end of `ScpImprovedGround`, because `qs` and `qc` of the hand calculation are already there. Multiplying them by 2.0 and 1.5 recovers the undivided terms, and dividing by the situation's own factor gives the new expectation. This is safe because both hand values are already exact at three decimals. The rock loop goes before the test lowers `rock_qa[1]` to 278.0, so the checks that follow still run on the state they set up.

I leave the stop message for a zero factor alone, since its wording for other situations is a separate matter. The formulas themselves should not depend on the situation; the signatures and the tables suggest this, and the engine's source is the place to confirm it if one of the new checks fails. Each loop carries a trace or message with the situation, and with the method where it varies, so a failure says which factor was taken wrongly.

@@ -83,6 +83,16 @@
     g.scp_level = clay_level;
     eng.safety.sf[4] = {2.0, 2.0, 2.0, 2.0};
     eng.safety.sf[5] = {1.5, 1.5, 1.5, 1.5};
+  }
+  // The sections under the reaction of the hand case (V 2000, H 300, Mv 8000) in the
+  // given situation, in a record of their own.
+  static engine::BearingCase hand_items(int situation) {
+    engine::BearingCase bc;
+    EXPECT_EQ(engine::base_reaction(0, situation, 1, 0, 0, 0, bc.reaction[0],
+                                    sums(2000.0, 300.0, 8000.0, 0.0)),
+              0);
+    engine::bearing_items(0, situation, 1, 0, 0, bc);
+    return bc;
   }
 };
 
@@ -566,6 +576,38 @@
   EXPECT_DOUBLE_EQ(bc.clay[0][0].qa, down3(5.14 * 40.0 / 2.5 + 8.0));
 }
 
+// Each situation has its own factor: F and the H30 mB divide, the H19 γR multiplies.
+TEST_F(BearingTest, SandAndClayTakeTheFactorOfTheSituation) {
+  sandy_section();
+  auto& g = eng.ground[0];
+  g.ground_type = 2;
+  g.dn1 = 3.0;
+  g.dn2 = 1.0;
+  g.clay_level = -5.0;
+  g.clay_c = 33.333;
+  eng.safety.sf[2] = {2.5, 2.0, 1.6, 1.25};
+  eng.safety.sf[3] = {2.4, 1.9, 1.7, 1.5};
+  eng.h19.gamma_r_sandy = {0.9, 0.8, 0.75, 0.65};
+  eng.h19.gamma_r_clayey = {0.66, 0.7, 0.75, 0.85};
+  eng.h30.mb_sandy = {1.2, 1.3, 1.0, 1.25};
+  eng.h30.mb_clayey = {1.1, 1.25, 1.3, 1.0};
+  const double width = 0.5 * 10.0 * 12.379 * 93.69, depth = 20.0 * 63.20, clay = 5.14 * 33.333;
+  for (int s = 0; s < 4; ++s) {
+    const double sand_q[] = {(width + depth) / eng.safety.sf[2][s],
+                             eng.h19.gamma_r_sandy[s] * (width / 2.0 + depth),
+                             (width / 2.0 + depth) / eng.h30.mb_sandy[s]};
+    const double clay_q[] = {clay / eng.safety.sf[3][s], eng.h19.gamma_r_clayey[s] * clay,
+                             clay / eng.h30.mb_clayey[s]};
+    for (int method = 0; method < 3; ++method) {
+      SCOPED_TRACE(testing::Message() << "situation " << s << " method " << method);
+      eng.cond.PartialFactorMethod = method;
+      const engine::BearingCase bc = hand_items(s);
+      EXPECT_DOUBLE_EQ(bc.sand[0][0].qa, down3(sand_q[method] + 8.0));
+      EXPECT_DOUBLE_EQ(bc.clay[0][0].qa, down3(clay_q[method] + 8.0));
+    }
+  }
+}
+
 TEST_F(BearingTest, ScpImprovedGround) {
   scp_section(5, -2.0);  // the improved surface: c = c0
   engine::BearingCase bc;
@@ -583,6 +625,15 @@
   EXPECT_DOUBLE_EQ(sc.qc, qc);
   EXPECT_DOUBLE_EQ(sc.qo, 10.0);
   EXPECT_DOUBLE_EQ(sc.qa, down3(qs + qc + 10.0));
+  // Fs and Fc are those of the situation: the terms above held 2.0 and 1.5.
+  eng.safety.sf[4] = {2.0, 1.6, 1.4, 1.25};
+  eng.safety.sf[5] = {1.5, 1.2, 1.0, 1.25};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const engine::BearingCase own = hand_items(s);
+    EXPECT_DOUBLE_EQ(own.scp[0][0].qs, r3(qs * 2.0 / eng.safety.sf[4][s]));
+    EXPECT_DOUBLE_EQ(own.scp[0][0].qc, r3(qc * 1.5 / eng.safety.sf[5][s]));
+  }
 }
 
 // The clay between the piles without strength increase under the fishing-port standard:
@@ -805,6 +856,9 @@
   EXPECT_DOUBLE_EQ(bc.rock[0][0].p1s, 278.503);
   EXPECT_EQ(bc.sand[0][0].qa, 0.0);
   EXPECT_EQ(bc.judge[0][0], 0);  // p1' 278.503 within 1200
+  // Each situation takes its own entered capacity.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(hand_items(s).rock[0][0].qa, eng.ground[0].rock_qa[s]) << "situation " << s;
   // A capacity below the spread pressure judges the section OUT.
   eng.ground[0].rock_qa[1] = 278.0;
   ASSERT_EQ(engine::run_bearing(), 0);
